The end-to-end tests run kwibbler with several threads only over a list of 24 short bases, none longer than 11 messages. Nothing there checks one long base, where threads may share the reading of a single base and the counts have to be merged. Add exact report checks for a long JAM, Squish and *.MSG base, alone and together in a list, with and without a date window, on one thread and on more. The threaded runs should also confirm that no base file changes, as the file's opening comment promises.

The threaded checks in this file all read Lbases.lst, and the comment above ThreadsTest says what that list is: 24 bases of all three formats. The work in such a list divides naturally by base, since one thread can take one base and another the next. The bases in it are short, at most 11 messages each, so even if the program divides a single base between threads, these runs are a poor place to see it.

The library is clearly prepared for that second kind of division. MessageBase offers GetWalkPlan, whose WalkPlan describes how the walk of one open base can be cut into ranges that several opens read side by side, by message number or by position. JamBase, SquishBase and MsgDirBase each override it. An end-to-end test of a long base therefore has to cover all three formats, because each can cut its walk differently.

Cutting one base brings its own ways to go wrong. A message at a cut can be skipped, the pairs found by two ranges can be added up without noticing that they are the same, and values can come out in the order in which threads finish instead of message order. A list of short bases exercises the merging between bases, but it says little about cuts inside one base.

The other gap is narrower. The opening comment promises that every base file is left as it was, yet neither ThreadsTest case looks at the base files after its runs. ReportAndConsoleAreThoseOfOneThread compares exit code, console text and report, and TheFirstBaseThatCannotBeOpenedEndsTheRun compares exit code, console text and the absence of a report. Suppose a further open created one more file under bases: both tests would still pass today. With SnapshotDir taken before the loops and compared after them, the extra name makes the two vectors differ.

For the long bases I want expected bytes worked out from the construction, not merely equality with a run on one thread. Equality alone would accept a fault that every thread count shares. Exact lines also tell the reader of a failure which value lost or gained messages. So the messages follow a simple rule from which each count can be computed by hand.

The rule is 2400 messages, where message i carries the pair numbered i % 2000. Each run of 400 pairs has one value and 400 different origins, and the values are Delta, Alpha, Echo, Bravo and Charlie in that order. Message 1000, for example, has origin 2:5020/201 and the value "TID: Echo 1". The names are deliberately not alphabetical, so that five equal counts show the order of first appearance.

In the middle of the base every message is the only one with its pair, so if a cut loses message 1000, Echo drops from 400 to 399 and the report check fails. The last 400 messages repeat the pairs of the first 400: message 2100 carries the same pair as message 100, which is origin 2:5020/101 with Delta. If ranges were merged by adding their counts, Delta would show 800, while the expected line says 400. The two ends of the base thus test merging, and the middle tests completeness.

The same bases give a second useful case with /K:PID, because no message in them has a PID line. Each of the 400 origins then appears six times, 400 messages apart, always with the empty value. The whole report body is one line, "@empty - 400". Any cut that leaves messages of one origin on both sides depends on the merge recognising the pair, so this case strains it more evenly than the Delta repeats do.

Dates follow the position as well: the month moves on every 200 messages, from January to December 2026. The window from 2026-04-01 to 2026-06-30 covers messages 600 to 1199. That is the second half of Alpha and all of Echo, so Echo comes first with 400 and Alpha second with 200, although Alpha appears earlier in the base. The window open from 2026-11-01 covers only messages 2000 to 2399, which leaves Delta with 400 taken entirely from the repeats.

Each expectation is checked for the three bases alone and for a list of all three. The list must give the same counts as one base, since the three bases hold the same messages and a pair counts once per run. If the program both divides a list among threads and cuts long bases, the list is where the two would meet, so it deserves the same exact check.

The thread settings are "1", "3", "8" and unset. One thread gives the plain reading, 3 does not divide the 2400 messages along the 2000-pair pattern, and 8 makes shorter stretches. Unset leaves the choice to the program. KWIBBLER.OUT is removed before each run, so a run that writes no report cannot pass on the file left by the previous one.

I considered enlarging the 24 bases of ThreadsTest instead. That would blur its purpose, which is the order in which whole bases are added, and its varied pairs do not give counts that are easy to state by hand. A separate fixture keeps both intentions readable. The failure text for an unset thread count is already spelled out as a conditional in several places, and the new fixture needs it too, so a small function, ThreadsName, takes over that wording.

One point remains to be checked in the program: the number of messages or bytes from which it actually cuts one base. I chose 2400 as long enough to be a likely candidate and small enough to write through CreateMsg and WriteMsg in every test. If the threshold lies higher, the expected reports are still right, but the count should grow in step with it. The rule by i makes that adjustment easy, as long as the expected counts are worked out again.

The checks pin down what a user relies on: the exact report, the console text of banner and blank line, exit code 0 and untouched base files, whatever the thread count. The existing assertions of ThreadsTest keep their expected values, and only the way they name the thread count in a failure changes. Nothing here depends on timing or on how many processors the machine has, because the unset case must give the same bytes as the others.

@@ -1,7 +1,7 @@
 // End-to-end runs of the built kwibbler binary over JAM and Squish bases
 // written with the library's own writing operations, alone and in list mode
-// mixed with a *.MSG area: exact report bytes, and every base file left as
-// it was.
+// mixed with a *.MSG area, on one thread and on several: exact report bytes,
+// and every base file left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +119,11 @@
   return r;
 }
 
+// What a failure message calls a KWIBBLER_THREADS value; null is unset.
+std::string ThreadsName(const char* threads) {
+  return threads != nullptr ? threads : "default";
+}
+
 using kwtest::kBanner;
 using kwtest::Lines;
 
@@ -304,7 +309,8 @@
 // A list of 24 bases of all three formats read on one thread, on several and
 // on as many as the machine has gives the same report and console text.
 // Bases share some pairs and bring new ones of equal counts, so the report
-// shows the order in which the bases were added.
+// shows the order in which the bases were added. No base here has more than
+// 11 messages; LargeBaseTest reads long ones.
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -345,6 +351,7 @@
 
 TEST_F(ThreadsTest, ReportAndConsoleAreThoseOfOneThread) {
   WriteList(ids_);
+  const auto before = kwtest::SnapshotDir(dir_ / "bases");
   const Result one = RunKwibbler({"Lbases.lst", "/T:021"}, dir_.path(), "1");
   ASSERT_EQ(one.code, 0) << one.out;
   EXPECT_EQ(one.out, kBanner + "\n\n");
@@ -353,10 +360,12 @@
   for (const char* threads : std::vector<const char*>{"3", "8", nullptr}) {
     std::filesystem::remove(dir_ / "KWIBBLER.OUT");
     const Result r = RunKwibbler({"Lbases.lst", "/T:021"}, dir_.path(), threads);
-    EXPECT_EQ(r.code, one.code) << (threads ? threads : "default");
-    EXPECT_EQ(r.out, one.out) << (threads ? threads : "default");
-    EXPECT_EQ(kwtest::ReadFile(dir_ / "KWIBBLER.OUT"), report) << (threads ? threads : "default");
-  }
+    SCOPED_TRACE(ThreadsName(threads));
+    EXPECT_EQ(r.code, one.code);
+    EXPECT_EQ(r.out, one.out);
+    EXPECT_EQ(kwtest::ReadFile(dir_ / "KWIBBLER.OUT"), report);
+  }
+  EXPECT_EQ(kwtest::SnapshotDir(dir_ / "bases"), before);
 }
 
 // The first base in list order that cannot be opened ends the run with its
@@ -366,19 +375,91 @@
 TEST_F(ThreadsTest, TheFirstBaseThatCannotBeOpenedEndsTheRun) {
   const std::string bad = "Sbases/none";
   const std::string line = kBanner + "\n\n" + bad + " - (sq) absent SQD\n";
+  const auto before = kwtest::SnapshotDir(dir_ / "bases");
   for (const std::size_t at : {std::size_t{0}, std::size_t{11}, ids_.size()}) {
     std::vector<std::string> list = ids_;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), bad);
     if (at + 3 < list.size()) list[at + 3] = "Jbases/gone";
     WriteList(list);
     for (const char* threads : std::vector<const char*>{"1", "4", nullptr}) {
-      SCOPED_TRACE(std::to_string(at) + " " + (threads ? threads : "default"));
+      SCOPED_TRACE(std::to_string(at) + " " + ThreadsName(threads));
       const Result r = RunKwibbler({"Lbases.lst"}, dir_.path(), threads);
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.out, line);
       EXPECT_FALSE(kwtest::FileExists(dir_ / "KWIBBLER.OUT"));
     }
   }
+  EXPECT_EQ(kwtest::SnapshotDir(dir_ / "bases"), before);
+}
+
+// The same 2400 messages in one base of each format, so that several threads
+// may share the reading of a single base. The first 2000 messages carry 2000
+// different (origin, value) pairs: five values in turn, each from the same
+// 400 origins. The last 400 messages repeat the pairs of the first 400. The
+// month written moves on every 200 messages, January to December 2026.
+class LargeBaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> progs = {"Delta", "Alpha", "Echo", "Bravo", "Charlie"};
+    std::vector<Message> messages;
+    for (int i = 0; i < 2400; ++i) {
+      const int pair = i % 2000;
+      const std::string& prog = progs[static_cast<std::size_t>(pair / 400)];
+      messages.push_back({"2:5020/" + std::to_string(pair % 400 + 1),
+                          {"TID: " + prog + " 1"},
+                          Date(2026, i / 200 + 1, 15)});
+    }
+    MakeJam(dir_ / "bases/echo", messages);
+    MakeSquish(dir_ / "bases/sq", messages);
+    MakeMsgDir(dir_ / "bases/msg", messages);
+    ASSERT_TRUE(
+        kwtest::WriteFile(dir_ / "large.lst", "Jbases/echo\nSbases/sq\nMbases/msg\n"));
+  }
+
+  // Runs each base alone and the list of all three on one thread and on
+  // more. Every run must report exactly values, under the window line when
+  // there is one, and the runs must leave the base files as they were.
+  void ExpectOnAnyThreads(const std::vector<std::string>& options,
+                          const std::vector<std::string>& window,
+                          const std::vector<std::string>& values) {
+    const auto before = kwtest::SnapshotDir(dir_ / "bases");
+    for (const std::string id : {"Jbases/echo", "Sbases/sq", "Mbases/msg", "Llarge.lst"}) {
+      std::vector<std::string> args = {id};
+      args.insert(args.end(), options.begin(), options.end());
+      const std::string report = Lines({kBanner, "", "statistics of " + id}) + Lines(window) +
+                                 Lines({"", " on all words", ""}) + Lines(values);
+      for (const char* threads : std::vector<const char*>{"1", "3", "8", nullptr}) {
+        SCOPED_TRACE(id + " " + options.back() + " " + ThreadsName(threads));
+        std::filesystem::remove(dir_ / "KWIBBLER.OUT");
+        const Result r = RunKwibbler(args, dir_.path(), threads);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, kBanner + "\n\n");
+        EXPECT_EQ(kwtest::ReadFile(dir_ / "KWIBBLER.OUT"), report);
+      }
+    }
+    EXPECT_EQ(kwtest::SnapshotDir(dir_ / "bases"), before);
+  }
+  kwtest::TempDir dir_;
+};
+
+// A pair met again far from its first message counts once, no message is
+// lost, and equal counts stand in the order the values first appear.
+TEST_F(LargeBaseTest, EachPairCountsOnceOnAnyNumberOfThreads) {
+  ExpectOnAnyThreads({"/T:0"}, {},
+                     {"@TID: Delta 1 - 400", "@TID: Alpha 1 - 400", "@TID: Echo 1 - 400",
+                      "@TID: Bravo 1 - 400", "@TID: Charlie 1 - 400"});
+  // No message has a PID line: each origin gives the same pair six times.
+  ExpectOnAnyThreads({"/T:0", "/K:PID"}, {}, {"@empty - 400"});
+}
+
+// April to June are messages 600 to 1199 counted from 0: half of the Alpha
+// ones and all of the Echo ones. From November on only the repeats are left.
+TEST_F(LargeBaseTest, AWindowCountsTheSameOnAnyNumberOfThreads) {
+  ExpectOnAnyThreads({"/T:0", "/D:2026-04-01..2026-06-30"},
+                     {"messages written from 2026-04-01 to 2026-06-30"},
+                     {"@TID: Echo 1 - 400", "@TID: Alpha 1 - 200"});
+  ExpectOnAnyThreads({"/T:0", "/D:2026-11-01.."}, {"messages written from 2026-11-01 on"},
+                     {"@TID: Delta 1 - 400"});
 }
 
 }  // namespace
